Several checks in the ECN book window test pass even when the behaviour they stand for is broken. A label is expected to be hidden without ever having been seen visible. The prints list and the venue column are only switched off, never on again. The Esc check looks at the window before a posted close could have run. Make these checks able to fail: labels, lists and symbol bar must be seen to go and come back, keys after Enter and Esc must be pinned properly, and the stored prints switch and symbol must be checked both ways.

The window test for the ECN book makes many negative claims. After the prints are switched off it expects label 1109 not to be visible, after the symbol bar goes it expects 1104 and 1000 not to be visible, and after the venue column goes it expects 1103 not to be visible. For 1109, 1000 and 1103, nothing beforehand says that the control was visible. A label that is missing from the layout, or that is never shown at all, satisfies the check just as well as one that the command has hidden.

The remedy is to look at the starting state first. Right after the opening layout is checked, I expect 1000, 1103, 1104 and 1109 all to be visible, with the id in the failure message. If a broken layout never shows 1109, the present lines accept it, because the only question asked about 1109 is whether it is hidden. With the new lines the loop fails for 1109 before any command runs.

The second weakness is direction. The command kCmdShowPrints is sent once and the test then looks only at the hidden state. A command that can hide the prints but never show them again passes. I send it a second time, expect the widths that VenueBookWidths gives with prints, including the width of 1097, and expect 1109 to be visible. A third send returns the window to the hidden state.

That third send matters because the closing record is expected to hold showPrints equal to 0. With two sends the prints would be shown when the window closes, and that existing check would probably fail. The same care applies to the venue column, which I switch on again and then off, so that it ends as it does today. I would rather keep the existing record checks exactly as they stand than adapt them to a new final state.

The symbol bar is already switched off and on, but nothing is checked between its return and the next command. I remember the top of list 1085 just before the bar goes, and expect both 1085 and 1086 to have that top again once the bar is back, with the box 1000 and the labels 1103 and 1104 visible. I take the top while the prints are hidden, not from the opening layout, because the label height may depend on whether the prints are shown.

With the bar off, the only position checked is that the top of 1085 is 0. An empty rectangle has a top of 0 as well, so a list that has collapsed would pass. The comment speaks of the lists in the plural, so I check 1086 too, and I check that both widths still match the expected values. The expected values are the ones for hidden prints, computed from the client width, which the symbol bar does not change.

The most misleading check is the one for Esc. It calls OnCancel and at once asks IsLiveObject. In this program a tool window is closed by a posted message: the facets used by these tests answer PostDeleteDialog by posting WM_DESTROY. If OnCancel started such a close, the window would still be a live object on the next line, and the message "Esc does nothing" would never appear. The book's OnCancel is in fact empty, so the stricter check holds.

I therefore pump the interface thread between OnCancel and the check. With a cancel that posts a close, the present lines see a live window and pass, while the new lines run the posted WM_DESTROY and see that the window has gone. The check also has to become an ASSERT. Once the posted messages have run, a failure means that the object is freed, and the following GetBookSymbol and Close calls must not touch it.

Calling Close or waiting for a fixed time would not serve here. Close asks for the destruction itself, so it cannot tell whether Esc had already started one. A timed wait would slow a passing test and add nothing, because a close posted by OnCancel is already in the queue when OnCancel returns.

The key typed after Enter has a similar hole. The box holds "MSFT", the key X is delivered and the box is expected to read "X". A box that is emptied before every key passes this too. I deliver Y next and expect "XY". A box that empties once gives "XY", whereas one that empties each time gives "Y", and only the second key separates the two. The key state is reset after Y, as it is after X.

Enter itself also needs a contrast. The test writes "MSFT" into the box, calls OnOK and expects the book symbol to be "MSFT". If the text change alone loaded the symbol, OnOK could do nothing and the test would still pass. A check between the two calls that GetBookSymbol is not yet "MSFT" closes that. It agrees with the present record check, where X is typed without Enter and the stored symbol is still "MSFT".

The record checks need an opposite case as well, and it has to be a separate window because a window closes only once. The second test opens the book on IBM, hides the prints and shows them again, writes "MSFT" into the box without Enter, and calls OnCancel. It then expects the box text and the title to be untouched, and the closed record to hold a showPrints other than 0 and the symbol "IBM". A window that always wrote 0 passes today and fails there.

I compare showPrints with "not 0" instead of 1, since the test only needs to tell shown from hidden and the exact stored value is not its business. The second test pumps once before it takes the title, so that messages posted while the window was being made cannot be mistaken for an effect of Esc. I leave the production window alone: these cases should hold with the program as it stands, and their worth is that they fail when it changes.

@@ -87,24 +87,55 @@
     EXPECT_EQ(width(1086), expected.ask);
     EXPECT_EQ(width(1097), expected.prints);
     EXPECT_EQ(w->GetControlRect(1085).top, kBookSymbolBarHeight + w->GetControlRect(1104).bottom - w->GetControlRect(1104).top);
+    EXPECT_EQ(w->GetControlRect(1086).top, w->GetControlRect(1085).top);
+    // What the commands below take away is there to begin with.
+    for (int id : {1000, 1103, 1104, 1109})
+        EXPECT_TRUE(w->IsLabelVisible(id)) << id;
     // Prints hidden: the two book lists share the width.
     ASSERT_TRUE(w->OnCommand(CEcnBookDlg::kCmdShowPrints, 0));
     expected = VenueBookWidths(cx, t, false);
     EXPECT_EQ(width(1085), expected.bid);
     EXPECT_EQ(width(1086), expected.ask);
     EXPECT_FALSE(w->IsLabelVisible(1109));
+    // Prints shown again: the three lists have their first widths, and the prints' label is back.
+    ASSERT_TRUE(w->OnCommand(CEcnBookDlg::kCmdShowPrints, 0));
+    expected = VenueBookWidths(cx, t, true);
+    EXPECT_EQ(width(1085), expected.bid);
+    EXPECT_EQ(width(1086), expected.ask);
+    EXPECT_EQ(width(1097), expected.prints);
+    EXPECT_TRUE(w->IsLabelVisible(1109));
+    // Hidden for the rest of the test.
+    ASSERT_TRUE(w->OnCommand(CEcnBookDlg::kCmdShowPrints, 0));
+    expected = VenueBookWidths(cx, t, false);
+    EXPECT_FALSE(w->IsLabelVisible(1109));
+    const auto topUnderBar = w->GetControlRect(1085).top;
+    EXPECT_GT(topUnderBar, 0);
     // No symbol bar: the lists start at the top, without header labels.
     ASSERT_TRUE(w->OnCommand(CVenueBookBase::kCmdShowSymbol, 0));
     EXPECT_EQ(w->GetControlRect(1085).top, 0);
+    EXPECT_EQ(w->GetControlRect(1086).top, 0);
+    EXPECT_EQ(width(1085), expected.bid);
+    EXPECT_EQ(width(1086), expected.ask);
     EXPECT_FALSE(w->IsLabelVisible(1104));
     EXPECT_FALSE(w->IsLabelVisible(1000));
+    // The bar back: the lists return below it, with the symbol box and the header labels.
     ASSERT_TRUE(w->OnCommand(CVenueBookBase::kCmdShowSymbol, 0));
+    EXPECT_EQ(w->GetControlRect(1085).top, topUnderBar);
+    EXPECT_EQ(w->GetControlRect(1086).top, topUnderBar);
+    for (int id : {1000, 1103, 1104})
+        EXPECT_TRUE(w->IsLabelVisible(id)) << id;
     // No venue column: its labels go, the price label stays.
     ASSERT_TRUE(w->OnCommand(CVenueBookBase::kCmdShowVenue, 0));
     EXPECT_FALSE(w->IsLabelVisible(1103));
     EXPECT_TRUE(w->IsLabelVisible(1104));
+    // The column back brings its label back; it ends switched off for the record checked below.
+    ASSERT_TRUE(w->OnCommand(CVenueBookBase::kCmdShowVenue, 0));
+    EXPECT_TRUE(w->IsLabelVisible(1103));
+    ASSERT_TRUE(w->OnCommand(CVenueBookBase::kCmdShowVenue, 0));
+    EXPECT_FALSE(w->IsLabelVisible(1103));
 
     w->GetDlgItem(1000)->SetWindowText("MSFT");
+    EXPECT_NE(w->GetBookSymbol(), "MSFT") << "the text alone links nothing";
     w->OnOK();
     EXPECT_EQ(w->GetBookSymbol(), "MSFT");
     EXPECT_EQ(w->GetWindowText(), "ECN Book - MSFT");
@@ -112,8 +143,14 @@
     w->GetDlgItem(1000)->DeliverKeyStroke(MakeKeyStroke('X'));
     ResetKeyState();
     EXPECT_EQ(w->GetBoxText(), "X");
+    // Only the first key after Enter empties the box; the next one adds to it.
+    w->GetDlgItem(1000)->DeliverKeyStroke(MakeKeyStroke('Y'));
+    ResetKeyState();
+    EXPECT_EQ(w->GetBoxText(), "XY");
     w->OnCancel();
-    EXPECT_TRUE(CBaseDlg::IsLiveObject(w)) << "Esc does nothing";
+    UiThread::Pump();  // a close is posted: before this the window would be there in any case
+    ASSERT_TRUE(CBaseDlg::IsLiveObject(w)) << "Esc does nothing";
+    EXPECT_EQ(w->GetBookSymbol(), "MSFT");
 
     const WINDOW_SETTINGS s = Close(w);
     EXPECT_EQ(s.showPrints, 0);
@@ -121,5 +158,27 @@
     EXPECT_EQ(FieldText(s.symbol), "MSFT");
 }
 
+TEST_F(EcnBookWindowTest, PrintsShownAgainAreStoredAsShownAndTextWithoutEnterIsNotStored)
+{
+    CEcnBookDlg* w = OpenBook("IBM", 1, 1, 1, 0, 0, 0);
+    ASSERT_NE(w, nullptr);
+    UiThread::Pump();  // what the window posted while it was made
+    const std::string title = w->GetWindowText();
+    ASSERT_TRUE(w->OnCommand(CEcnBookDlg::kCmdShowPrints, 0));
+    ASSERT_TRUE(w->OnCommand(CEcnBookDlg::kCmdShowPrints, 0));
+
+    // Esc neither closes the window nor touches the text that was not entered.
+    w->GetDlgItem(1000)->SetWindowText("MSFT");
+    w->OnCancel();
+    UiThread::Pump();
+    ASSERT_TRUE(CBaseDlg::IsLiveObject(w)) << "Esc does nothing";
+    EXPECT_EQ(w->GetBoxText(), "MSFT");
+    EXPECT_EQ(w->GetWindowText(), title);
+
+    const WINDOW_SETTINGS s = Close(w);
+    EXPECT_NE(s.showPrints, 0);
+    EXPECT_EQ(FieldText(s.symbol), "IBM");
+}
+
 }  // namespace
 }  // namespace quotestest
